The probe tests use clips that are too alike to catch plausible mistakes. The clip checked for duration and frame rate has 25 frames at 25 fps, so a frame count mistaken for a rate would pass. Turned clips never carry a sample aspect, and the 2:1 clip is never turned. The sign of the rotation read back from the file goes unchecked, and the picture is sampled at two pixels. We want clips of differing rate and length, turns combined with wide and narrow aspects, the sign and picture checked more closely, and more angles for the quarter-turn rounding.

The central weakness is that the fixtures make different quantities coincide. `markedClip` always sets `options.fps` to 25 and always asks `firstFrameMarkedFrames` for 25 frames. The duration test then expects 1.0 seconds and a frame rate of 25.0. With those inputs the frame count and the frame rate are the same number, so the test cannot tell which of them the probe returns.

A concrete mistake shows this. Suppose `readVideoFileInfo` returned the number of frames as `frameRate`. On the present clip it would give 25 and the assertion would pass. On a clip of 25 frames at 50 fps it would still give 25, while the right answer is 50.0, and the duration must be 0.5 seconds. A probe that always reported one second would be caught by the same clip.

I therefore want rate and length to be independent inputs of the clip writer. I choose 25 frames at 25 fps, 25 at 50, 48 at 24 and 15 at 30. They last 1.0, 0.5, 2.0 and 0.5 seconds. All of these durations are exact in milliseconds, so the present tolerance of 0.001 stays suitable, and the rates are whole numbers, so `EXPECT_DOUBLE_EQ` can stay as well.

The second coincidence is between the turn and the sample aspect. The table of rotations writes clips without an aspect and expects `sampleAspectRatio` to be 1.0 each time. The single 2:1 clip is written with rotation 0.0. The two values are tested, but never in one file.

That matters because the two interact in the contract of `FirstVideoFrame`: its user stretches the width by `sampleAspectRatio` first and turns the picture afterwards. The ratio therefore belongs to the picture before it is turned. A probe that inverted the ratio for a clip with one clockwise turn would return 0.5 for a 2:1 clip. The present cases miss that, because the inverse of 1.0 is still 1.0. A clip written at 90 with aspect 2:1 must give one turn and 2.0, and it exposes the error.

I put the aspect into the same table as the rotation instead of writing a second loop. The fields default to no aspect, so the four present rotations keep their short form. I add a rotation written at -90, which reads back as 90 and gives three turns, like 270. The combined cases use 2:1 without a turn and at 90, 1:2 at 270, and 4:3 at 180. The old 2:1 check survives as a row of the table, and that row now has its picture checked too.

The ratio that each case expects is computed from its own numerator and denominator, with 1.0 when the numerator is 0. That follows the header, which gives 1 for an unknown aspect. For 4:3 the division takes place in double, and I keep the `EXPECT_DOUBLE_EQ` comparison that the tests already use for ratios.

The rotation read back from the file is compared by magnitude only. The table says that 90 reads back as -90, yet a value of +90 would satisfy that comparison. The expected turns do pin the direction of the probe's answer, but a wrong sign in the file would then look like a fault in the probe. I keep the magnitude check as it is and compare the sign as well when the expected magnitude is below 180.

The half turn has to stay out of the sign check. 180 and -180 describe the same orientation, and which of them the inverse tangent yields depends on the sign of a zero. Demanding one of them would test an accident of the arithmetic. Dropping the magnitude check in favour of a difference modulo 360 would also work, but it would need a fresh tolerance, and I prefer not to weaken the exact comparison.

The picture check reads one pixel in row 0 and one in row 12, both in column 16. For the red pixel it looks at red and blue, and for the green pixel only at green, so a white lower half would satisfy it. I move the check into a helper that visits columns 0, 16 and 31 of rows 0, 12 and 17, and it also requires the channels that should be dark to stay below 128. The existing bounds of 230 and 25 remain where they are.

I stay away from the rows near the border between red and green. The red part is four rows high and the chroma planes have half the height, so a scaler may blend colours across the border. Rows 0, 12 and 17 lie clear of it. The helper also asserts that the pixel pointer is set before it dereferences it, so a missing buffer fails as a test assertion instead of a crash.

For `clockwiseQuarterTurnsFor` the header gives the rule: round(-degrees / 90) mod 4, and 0 for a value that is not finite. The table probes the rounding only around 45 degrees. I add values around 135 and 225. At 134 the quotient is about -1.49, which rounds to -1 and gives 3 turns; at 136 it is about -1.51, which rounds to -2 and gives 2. Negative infinity joins the positive one.

A short sweep covers wrapping more broadly than 720 alone. It goes through the quarters from -8 to 8 and shifts each angle by up to 44 degrees either way, which must not change the result. I leave the exact midpoints such as 45 out, because the choice there depends on how ties round, and the header only says round.

Adding two more positional parameters to `markedClip` would leave a call with five bare numbers after the name, which is easy to misread. A small struct with defaults lets each caller name only what differs, and the project already relies on C++20 for defaulted comparisons, so designated initialisers fit. The work stays within the test code, and the header comment needs to say that rate and length can now be chosen. These expectations rest on the probe's declared contract; the new clips still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Tests the video file probe: readVideoFileInfo for duration, video presence and frame rate,
  * readFirstVideoFrame for the first picture with its quarter turns and sample aspect, and
- * clockwiseQuarterTurnsFor on its own. markedClip writes small H.264 clips with a chosen display
- * rotation and sample aspect, and readBackRotation reads the rotation back with libavformat, so
- * each case checks both what the file holds and what the probe makes of it. A FIFO, a playlist
- * under a movie name and a missing file must be refused by both readers.
+ * clockwiseQuarterTurnsFor on its own. markedClip writes small H.264 clips with a chosen frame
+ * rate, length, display rotation and sample aspect, and readBackRotation reads the rotation back
+ * with libavformat, so each turned clip is checked both for what the file holds and for what the
+ * probe makes of it. A FIFO, a playlist under a movie name and a missing file must be refused by
+ * both readers.
  */
 #include "platform/video/VideoFileProbe.h"
 
@@ -32,27 +33,44 @@
 using test::VideoFixtureWriter;
 namespace fs = std::filesystem;
 
-// 25 frames at 25 fps, 32 × 18: frame 0 red over green, the rest blue.
-fs::path markedClip(const std::string& name, double rotation = 0.0, int aspectNum = 0, int aspectDen = 1)
+// What markedClip writes; by default one second, upright, with no sample aspect set.
+struct ClipSpec {
+    int fps = 25;
+    int frames = 25;
+    double rotation = 0.0;  // handed to av_display_rotation_set
+    int aspectNum = 0;      // no sample aspect when 0
+    int aspectDen = 1;
+};
+
+// A 32 × 18 clip: frame 0 red over green, the rest blue.
+fs::path markedClip(const std::string& name, const ClipSpec& spec)
 {
     // scratch() gives a unique path per call, so clips with the same name do not collide.
     const auto path = VideoFixtures::get().scratch(name);
     VideoFixtureWriter::H264Options options;
-    options.fps = 25;
+    options.fps = spec.fps;
     // No B-frames, so decode order and display order match.
     options.bFrames = 0;
-    options.displayRotation = rotation;
-    options.sampleAspectNum = aspectNum;
-    options.sampleAspectDen = aspectDen;
-    // 25 frames of 32 × 18 at 25 fps make a one-second clip.
-    VideoFixtureWriter::writeH264(path, VideoFixtureWriter::firstFrameMarkedFrames(32, 18, 25, 4), options);
+    options.displayRotation = spec.rotation;
+    options.sampleAspectNum = spec.aspectNum;
+    options.sampleAspectDen = spec.aspectDen;
+    // The top four rows of frame 0 are red.
+    VideoFixtureWriter::writeH264(path, VideoFixtureWriter::firstFrameMarkedFrames(32, 18, spec.frames, 4), options);
     return path;
 }
 
 TEST(VideoFileProbeTest, ReadsDurationAndFrameRateWithoutNeedingVideo)
 {
     const auto& fx = VideoFixtures::get();
-    const auto clip = markedClip("probe-25.mp4");
+    struct TimedClip {
+        ClipSpec spec;
+        double seconds;
+    };
+    // Past the first clip, frame count and frame rate differ, so neither can pass for the other.
+    const TimedClip clips[] = {{{.fps = 25, .frames = 25}, 1.0},
+                               {{.fps = 50, .frames = 25}, 0.5},
+                               {{.fps = 24, .frames = 48}, 2.0},
+                               {{.fps = 30, .frames = 15}, 0.5}};
     const auto audio = fx.scratch("probe-audio.mov");
     VideoFixtureWriter::writeAudioOnlyMov(audio);
     const auto cover = fx.scratch("probe-cover.mp4");
@@ -60,13 +78,17 @@
     // stream.
     VideoFixtureWriter::writeAudioOnlyMov(cover, true);
 
-    const auto video = readVideoFileInfo(clip.string());
-    ASSERT_TRUE(video.ok()) << video.error().message;
-    ASSERT_TRUE(video->duration.has_value());
-    EXPECT_NEAR(*video->duration, 1.0, 0.001);
-    EXPECT_TRUE(video->hasVideoStream);
-    // 25 frames at 25 fps: one second and exactly 25.0.
-    EXPECT_DOUBLE_EQ(video->frameRate, 25.0);
+    for (const TimedClip& clip : clips) {
+        const std::string name = "probe-" + std::to_string(clip.spec.fps) + ".mp4";
+        SCOPED_TRACE(name);
+        const auto video = readVideoFileInfo(markedClip(name, clip.spec).string());
+        ASSERT_TRUE(video.ok()) << video.error().message;
+        ASSERT_TRUE(video->duration.has_value());
+        EXPECT_NEAR(*video->duration, clip.seconds, 0.001);
+        EXPECT_TRUE(video->hasVideoStream);
+        // Whole frame rates come back exactly.
+        EXPECT_DOUBLE_EQ(video->frameRate, clip.spec.fps);
+    }
 
     for (const auto& path : {audio, cover}) {
         const auto info = readVideoFileInfo(path.string());
@@ -118,45 +140,66 @@
     return degrees;
 }
 
+// Checks that the picture is a marked clip's frame 0 as coded: 32 × 18, red on top, green below.
+void expectMarkedPicture(const FirstVideoFrame& frame)
+{
+    ASSERT_TRUE(frame.pixels != nullptr);
+    const PixelBuffer& pixels = *frame.pixels;
+    ASSERT_EQ(pixels.format(), PixelFormat::bgra8);
+    ASSERT_EQ(pixels.width(), 32);
+    ASSERT_EQ(pixels.height(), 18);
+    // Both edges and the middle, at four bytes per BGRA pixel. The rows keep clear of the border
+    // between red and green, where the half-height chroma may blend.
+    for (const int x : {0, 16, 31}) {
+        const std::uint8_t* top = pixels.row(0) + 4 * x;
+        EXPECT_GT(top[2], 230) << "x " << x;  // R
+        EXPECT_LT(top[1], 128) << "x " << x;  // G
+        EXPECT_LT(top[0], 25) << "x " << x;   // B
+        for (const int y : {12, 17}) {
+            const std::uint8_t* below = pixels.row(y) + 4 * x;
+            EXPECT_LT(below[2], 128) << "x " << x << ", y " << y;  // R
+            EXPECT_GT(below[1], 230) << "x " << x << ", y " << y;  // G
+            EXPECT_LT(below[0], 128) << "x " << x << ", y " << y;  // B
+        }
+    }
+}
+
 TEST(VideoFileProbeTest, FirstFrameWithItsTurnsAndAspect)
 {
     struct Case {
         double written;                  // handed to av_display_rotation_set
         std::optional<double> readBack;  // what the QuickTime round trip gives
         int expectedTurns;               // clockwise
+        int aspectNum = 0;               // no sample aspect when 0
+        int aspectDen = 1;
     };
     // Written 90 reads back as -90 and must give one clockwise turn; written 0 leaves no matrix at
     // all.
-    const Case cases[] = {{0, std::nullopt, 0}, {90, -90, 1}, {270, 90, 3}, {180, 180, 2}};
+    const Case cases[] = {{0, std::nullopt, 0}, {90, -90, 1}, {270, 90, 3}, {180, 180, 2}, {-90, 90, 3},
+                          // The aspect belongs to the picture before it is turned.
+                          {0, std::nullopt, 0, 2, 1}, {90, -90, 1, 2, 1}, {270, 90, 3, 1, 2}, {180, 180, 2, 4, 3}};
     for (const Case& c : cases) {
-        const auto path = markedClip("turn-" + std::to_string(static_cast<int>(c.written)) + ".mp4", c.written);
+        SCOPED_TRACE("aspect " + std::to_string(c.aspectNum) + ":" + std::to_string(c.aspectDen));
+        const auto path = markedClip("turn-" + std::to_string(static_cast<int>(c.written)) + ".mp4",
+                                     {.rotation = c.written, .aspectNum = c.aspectNum, .aspectDen = c.aspectDen});
         const auto readBack = readBackRotation(path);
         ASSERT_EQ(readBack.has_value(), c.readBack.has_value()) << "written at " << c.written;
         if (readBack) {
-            // Only magnitudes are compared here; expectedTurns pins the direction.
             EXPECT_DOUBLE_EQ(std::abs(*readBack), std::abs(*c.readBack)) << "written at " << c.written;
+            // 180 and -180 are the same angle, so the sign counts only below a half turn.
+            if (std::abs(*c.readBack) < 180) {
+                EXPECT_EQ(std::signbit(*readBack), std::signbit(*c.readBack)) << "written at " << c.written;
+            }
         }
         const auto first = readFirstVideoFrame(path.string());
         ASSERT_TRUE(first.ok()) << first.error().message;
         EXPECT_EQ(first->clockwiseQuarterTurns, c.expectedTurns) << "written at " << c.written;
-        EXPECT_DOUBLE_EQ(first->sampleAspectRatio, 1.0);
-        // The picture itself stays as coded: 32 × 18, red on top (frame 0).
-        const PixelBuffer& pixels = *first->pixels;
-        ASSERT_EQ(pixels.format(), PixelFormat::bgra8);
-        ASSERT_EQ(pixels.width(), 32);
-        ASSERT_EQ(pixels.height(), 18);
-        // Pixel 16 of row 0 at four bytes per BGRA pixel; row 12 lies in the green half.
-        const std::uint8_t* top = pixels.row(0) + 4 * 16;
-        EXPECT_GT(top[2], 230);  // R
-        EXPECT_LT(top[0], 25);   // B
-        const std::uint8_t* below = pixels.row(12) + 4 * 16;
-        EXPECT_GT(below[1], 230);  // G
-    }
-
-    // A 2:1 sample aspect must come back as 2.0.
-    const auto wide = readFirstVideoFrame(markedClip("aspect.mp4", 0.0, 2, 1).string());
-    ASSERT_TRUE(wide.ok()) << wide.error().message;
-    EXPECT_DOUBLE_EQ(wide->sampleAspectRatio, 2.0);
+        // A 2:1 sample aspect must come back as 2.0, whatever the turns; none counts as 1.
+        const double aspect = c.aspectNum == 0 ? 1.0 : static_cast<double>(c.aspectNum) / c.aspectDen;
+        EXPECT_DOUBLE_EQ(first->sampleAspectRatio, aspect) << "written at " << c.written;
+        // Neither the turns nor the aspect change the picture itself.
+        expectMarkedPicture(first.value());
+    }
 }
 
 TEST(VideoFileProbeTest, QuarterTurnsOfAnyRotation)
@@ -167,9 +210,19 @@
     // clockwise turns, 46 already rounds to 3 and 44 to 0, 720 wraps to 0, and NaN or infinity
     // give 0.
     const std::pair<double, int> cases[] = {{0, 0},    {-0.0, 0}, {90, 3},  {-90, 1}, {180, 2},  {-180, 2},
-                                            {44, 0},   {46, 3},   {-46, 1}, {720, 0}, {nan, 0},  {inf, 0}};
+                                            {44, 0},   {46, 3},   {-46, 1}, {720, 0}, {nan, 0},  {inf, 0},
+                                            {-44, 0},  {134, 3},  {136, 2}, {-136, 2}, {226, 1}, {-inf, 0}};
     for (const auto& [degrees, turns] : cases)
         EXPECT_EQ(clockwiseQuarterTurnsFor(degrees), turns) << degrees;
+
+    // Two full circles either way: up to 44 degrees off a quarter turn still gives that turn.
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        const int turns = ((quarter % 4) + 4) % 4;
+        for (const double offset : {-44.0, -1.0, 0.0, 1.0, 44.0}) {
+            const double degrees = -90.0 * quarter + offset;
+            EXPECT_EQ(clockwiseQuarterTurnsFor(degrees), turns) << degrees;
+        }
+    }
 }
 
 }  // namespace
